The save tests check the message parsers, the handles and the writing of files one by one. No test follows an export from the page's message to the chosen file, so a byte lost between two of these steps would go unnoticed. Images are most exposed, because their content travels as base64 and may hold any byte value. We want tests that take project and image exports the whole way, several writes with one handle included, and that show a refused message leaving the chosen file alone. The base64 cases should also cover each padding length.

The save is a chain of small functions. parse_bridge_message gives the arguments object as text, parse_save_write turns that text into a handle and content, SaveHandles::path_of turns the handle into a path, and write_text_file replaces the file at that path. The tests call these functions directly with arguments written for that one function. That is a good way to pin down refusals, but it says nothing about whether the output of one step suits the next.

The test of both operations shows this at the first step. It builds a message for "dialog.save" and one for "file.write", and both carry an empty args object. So the test pins that the operation is accepted, while the arguments that come out of the message have no content to compare.

The same holds for the first check of parse_save_write. It gives the handle "ab" with a short JSON text and then compares only the text. If the parser returned an empty handle in the success case, this check would still pass, although the write could not find its file. One more expectation on the handle closes that, and the value follows directly from the input.

The base64 check has a narrower gap. It compares the ten bytes of the PNG signature sample and the empty string. Ten bytes leave a remainder of one after division by three, so that sample ends with two padding signs. A content with one padding sign, or a full group with no padding, is not accepted anywhere in that test. Those are the two cases where a decoder most easily drops or adds a byte at the end.

I therefore add four short known pairs. "eA==" must give "x", "eHk=" must give "xy", "eHl6" must give "xyz", and "+/+/" must give the bytes 0xfb, 0xff and 0xbf. The last pair covers the two signs of the standard alphabet that are neither letters nor digits. Today the test does not put "eHk=" to the parser at all; with the new table, a result of "x", or of "xy" followed by a zero byte, fails and names the input.

For the whole way I need larger binary contents, and writing their base64 by hand would be unreadable. A small encoder in the test, base64_of, solves that. The risk of such a helper is that a mistake in it hides a matching mistake in the parser, so the four known pairs check the encoder as well: each pair is compared in both directions against a literal.

The content itself should leave no room for treating it as text. every_byte returns the 256 byte values once each, which includes the zero byte, both line ending characters and all the values above 127. If any step stopped at a zero byte, converted line endings or insisted on UTF-8 for the decoded content, the file would differ from these bytes.

The steps go into one function, carry_write, which takes the handles and the JSON text of a message. It returns the error of the step that stops the message, or the result of write_text_file. Returning an optional string fits, because write_text_file already reports failure that way, and a test can then compare either with std::nullopt or with the exact sentence. For a handle without a file the function needs a sentence of its own, since path_of only returns an empty optional. The real handler probably has its own wording there, so the comment says that this one belongs to the test.

The alternative is to test the real handler that joins these functions. It probably depends on the web view and on a dialog, which would make it a different kind of test. Joining the same functions in the test keeps it in the existing fixture with its temporary directory, at the cost of not covering the handler's own code. I think that is the right trade, because the contract between the functions is what lacks a check.

The accepted case uses two handles in one SaveHandles object, one for a project and one for an image. The project message carries its text with JSON escapes and an accented letter. The image handle then takes three contents in turn: 64 KiB of repeated byte values, the 256 bytes alone, and an empty content. The order matters, because going from longer to shorter would reveal a write that leaves the tail of the previous content in place. At the end the project file is read again, which shows that the image writes went to their own file.

For the large content I compare with EXPECT_TRUE and print only the size. EXPECT_EQ on strings of 64 KiB would fill the output with escaped bytes on a failure, and the size already tells which of the three contents failed. I keep the size moderate on purpose: it is well beyond a single short buffer, yet the test stays quick and does not lean on how large a message the bridge is willing to take.

The refused case starts from a file that holds "kept". A message with its handle and the base64 "eA=" must come back as "file.write: base64 non valido", and one with both text and base64 as "file.write: serve text oppure base64". Two more messages are well formed but name no file: one uses a handle from a different SaveHandles object, and one puts the path itself in place of the handle. After each message the file must still read "kept", and at the end the directory must hold that single entry.

The dialog message deserves the same treatment, since an export begins there. An image export sends the suggested name, the title and the kind together. The new case takes such a dialog.save message through parse_bridge_message, passes args_json on to parse_save_options, and expects "Lavagna.png", "Esporta immagine" and SaveKind::image. It also covers a title given as text in the same object as the other two members.

Nothing in the program has to change for this, and the expectations already in these tests stay as they are. The new ones rest on the documented contracts: base64 stands for the bytes of a binary file, handles live only in the object that gave them out, and a write replaces the content. The includes gain string, string_view and cstddef, because the helpers use these types by name. What I would check on the first run is that args_json passes into the next parser unaltered in meaning, which is why I compare parsed values and not its exact text.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,47 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Every byte value once: no step of an export may take such a content for text.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+std::string base64_of(std::string_view bytes) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? alphabet[(bits >> (18 - 6 * k)) & 63u] : '=';
+    }
+  }
+  return out;
+}
+
+// A file.write message; `content` is its "text" or "base64" member, as JSON text.
+std::string write_message(const std::string& handle, const std::string& content) {
+  return R"({"op":"file.write","args":{"handle":")" + handle + R"(",)" + content + "}}";
+}
+
+// Takes a file.write message to the file of its handle. Gives the refusal of the step that stops
+// it; the one for a handle without a file is worded here.
+std::optional<std::string> carry_write(const SaveHandles& handles, const std::string& json) {
+  const auto message = parse_bridge_message(json);
+  if (!message.value) return message.error;
+  const auto write = parse_save_write(message.value->args_json);
+  if (!write.value) return write.error;
+  const auto path = handles.path_of(write.value->handle);
+  if (!path) return "no file for this handle";
+  return write_text_file(*path, write.value->text);
 }
 
 TEST(SaveMessages, TheBridgeTakesBothOperations) {
@@ -61,6 +105,7 @@
 TEST(SaveWrite, NeedsAHandleAndATextBothText) {
   const auto ok = parse_save_write(R"({"handle":"ab","text":"{\n  \"format\": \"tramelot\"\n}"})");
   ASSERT_TRUE(ok.value) << ok.error;
+  EXPECT_EQ(ok.value->handle, "ab");
   EXPECT_EQ(ok.value->text, "{\n  \"format\": \"tramelot\"\n}");
   const std::pair<const char*, const char*> refused[] = {
       {R"({"text":"x"})", "file.write: manca handle"},
@@ -86,6 +131,16 @@
   const auto empty = parse_save_write(R"({"handle":"ab","base64":""})");
   ASSERT_TRUE(empty.value) << empty.error;
   EXPECT_EQ(empty.value->text, "");
+  // Each length of the padding, and the two signs that are neither letters nor digits.
+  const std::pair<const char*, std::string> known[] = {
+      {"eA==", "x"}, {"eHk=", "xy"}, {"eHl6", "xyz"}, {"+/+/", "\xfb\xff\xbf"}};
+  for (const auto& [base64, bytes] : known) {
+    EXPECT_EQ(base64_of(bytes), base64);
+    const auto parsed =
+        parse_save_write(R"({"handle":"ab","base64":")" + std::string(base64) + R"("})");
+    ASSERT_TRUE(parsed.value) << base64 << ": " << parsed.error;
+    EXPECT_EQ(parsed.value->text, bytes) << base64;
+  }
 }
 
 TEST(SaveWrite, TakesTheHandleOfABodyWrite) {
@@ -102,6 +157,18 @@
     EXPECT_FALSE(parsed.value) << args;
     EXPECT_EQ(parsed.error, error) << args;
   }
+}
+
+TEST(SaveOptions, ComeWholeOutOfTheMessageOfAnImageExport) {
+  const auto message =
+      parse_bridge_message(R"({"op":"dialog.save","args":{"suggestedName":"Lavagna.png",)"
+                           R"("title":"Esporta immagine","kind":"image"}})");
+  ASSERT_TRUE(message.value) << message.error;
+  const auto options = parse_save_options(message.value->args_json);
+  ASSERT_TRUE(options.value) << options.error;
+  EXPECT_EQ(options.value->suggested_name, "Lavagna.png");
+  EXPECT_EQ(options.value->title, "Esporta immagine");
+  EXPECT_EQ(options.value->kind, tramelot::app::SaveKind::image);
 }
 
 TEST(SaveOptions, KnowsTheKindsOfFileItOffers) {
@@ -196,6 +263,46 @@
   EXPECT_EQ(mode_of(fresh) & 07777, 0640u);
 }
 
+TEST_F(WriteTextFile, AnExportGoesFromItsMessageToTheChosenFile) {
+  SaveHandles handles;
+  const fs::path project = dir_ / "progetto.json";
+  const fs::path image = dir_ / "Lavagna.png";
+  const std::string project_handle = handles.remember(project.string());
+  const std::string image_handle = handles.remember(image.string());
+  const std::string text = write_message(project_handle, R"("text":"{\n  \"città\": 1\n}")");
+  ASSERT_EQ(carry_write(handles, text), std::nullopt);
+
+  // One handle takes one image after another, each shorter than the one before.
+  std::string large;
+  for (int i = 0; i < 256; ++i) large += every_byte();
+  for (const std::string& bytes : {large, every_byte(), std::string()}) {
+    const std::string content = R"("base64":")" + base64_of(bytes) + "\"";
+    ASSERT_EQ(carry_write(handles, write_message(image_handle, content)), std::nullopt);
+    EXPECT_TRUE(read_file(image) == bytes) << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(read_file(project), "{\n  \"città\": 1\n}");
+}
+
+TEST_F(WriteTextFile, ARefusedMessageLeavesTheChosenFileAlone) {
+  SaveHandles handles;
+  const fs::path file = dir_ / "kept.png";
+  std::ofstream(file) << "kept";
+  const std::string handle = handles.remember(file.string());
+  const std::string elsewhere = SaveHandles().remember(file.string());
+  const std::pair<std::string, const char*> refused[] = {
+      {write_message(handle, R"("base64":"eA=")"), "file.write: base64 non valido"},
+      {write_message(handle, R"("text":"x","base64":"eA==")"),
+       "file.write: serve text oppure base64"},
+      {write_message(elsewhere, R"("text":"x")"), "no file for this handle"},
+      {write_message(file.string(), R"("text":"x")"), "no file for this handle"},
+  };
+  for (const auto& [message, error] : refused) {
+    EXPECT_EQ(carry_write(handles, message), error) << message;
+    EXPECT_EQ(read_file(file), "kept") << message;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(WriteTextFile, AFailureIsAnItalianSentenceAndKeepsThePreviousContent) {
   const auto missing = write_text_file((dir_ / "gone" / "x.json").string(), "{}");
   ASSERT_TRUE(missing);
